In a multiple choice, the entity selector loses sight of selected entries as soon as the type tab, the search text, the assigned switch or the structure filter leaves them out of the grid. They still count towards the maximum and are still part of the result, but the user cannot see which ones they are or drop one without first bringing it back into the grid. Show those entries by name below the grid, only while there are any, and let a click on one deselect it and notify the owner as a normal deselection does. Single choices stay as they are.

The grid shows m_filtered and nothing else, while the selection lives separately in m_selected. applyFilters ends by choosing between the empty page and the grid page from m_filtered.isEmpty(), and then calls updateSelectionViews. Nothing at that point compares the two lists, so a selected entry that has just dropped out of m_filtered simply stops being drawn.

Take a selection of Coop 4 and Coop 7 and a switch to the Flock tab. m_filtered then holds flocks only, and both coops remain in m_selected without a card. To drop Coop 4, the user has to go back to a tab that lists it. A search that matches nothing is worse: page 2, the empty state, comes to the front although two entries are selected.

The structure filter makes this sharper, because it narrows the list of entries itself. An animal picked inside coop 4 probably has no card on any tab once the filter stands on coop 7. The remove-animals screen passes its filter type and id through setOptions, so this is an ordinary path for that screen. A scan can likewise add an entry of a type that the current tab does not show, and the notice that confirms it lasts two seconds.

What is missing is a view of the difference: the selected entries that m_filtered does not hold. I compute it in picksOutsideOf, which keeps the order of the selection. It compares by type and id, which is the identity SelectableEntity documents. Both lists can be long, so it looks entries up in a set of type and id pairs instead of scanning one list for each element of the other. An empty selection returns at once, which keeps typing in the search field cheap in the common case.

I considered pinning the selected entries to the top of the grid instead. The grid's click handler relies on the model row being an index into m_filtered, so foreign rows would break that agreement, and a search would show cards that do not match it. Showing the whole selection in the new row would avoid the comparison, but it would repeat the cards that already carry a selected state and take height from the grid after the first tap. Restricting the row to hidden picks means that it appears only when it says something new.

For the row itself I prefer a small QListView over one button per entry. A selection may contain hundreds of animals, and a view paints only what is in sight. It also avoids deleting a button from inside its own clicked signal. EntityGridModel already holds a list of SelectableEntity and offers entry(row), so it can serve as the model, and only a delegate that paints a chip is new. The strip runs in a single line and scrolls sideways, so its height does not depend on the number of picks.

A chip consists of the type icon in the entry's colour, the name, and the clear icon. With 8 pixels of padding, 14-pixel icons and 5-pixel gaps, everything except the name takes 54 pixels. A name with an advance of 40 pixels gets 41, so its chip is 95 wide; a name of 300 pixels is cut to 160 and its chip is 214 wide. The extra pixel matters because horizontalAdvance rounds, and without it a name that fits could be elided. A cut name has to remain readable, so the tool tip gives it in full, with the markup characters escaped. The parts go through QStyle::visualRect, so they swap sides in a right-to-left layout.

A click should do exactly what a tap on the selected card would do, so it goes through toggle. The header documents toggleEntry as removing a selected entry, every copy of it, and a chip's entry is always selected. The call can therefore only remove, even at the maximum. If m_selected holds Coop 4 and Coop 7 on the Flock tab, a click on the first chip leaves Coop 7 alone, the owner is notified because toggle passes true to setSelected, and one chip remains. picksOutsideOf also drops repeated entries, so that one chip stands for every copy.

The owner's callback may destroy the selector, and the strip with it. The strip's click handler therefore copies the entry before it calls out, and touches nothing afterwards. The copy is needed in the ordinary case as well, because removing the pick replaces the model's list while the entry is still in use.

The strip has to be refreshed wherever either list changes. updateSelectionViews is the right place, since applyFilters calls it after m_filtered is replaced and setSelected calls it after the selection is. One path bypasses it: setOptions without a moved filter runs only updateHeader. If such a call turns multiSelect off while chips are on show, they would stay behind, so that path refreshes the strip too. I do not call updateSelectionViews there, because that would also rewrite views that have nothing to do with this need.

Refreshing often must not disturb the row. When the computed list equals the one on show, refresh returns before it touches the model. When the list shrinks, the scroll offset is restored, so that several neighbouring picks can be removed in succession. When it grows, the last chip is scrolled into view, because new picks are appended to the selection and a scanned entry would otherwise land out of sight.

The strip is a detail of the view, so I keep its class in the anonymous namespace and leave the class declaration alone. It has no Q_OBJECT, and findChild refuses such a type, so the lookup asks for a QListView with the strip's object name among the direct children and casts the result. That is safe because only the strip carries this name. It relies on buildView having run, which is already the stated rule for the other widgets. No new text is needed either, so no translation key can be missing.

Placement and focus are deliberate. The strip sits between the body and the footer, so the top of the grid does not move when it appears. It takes no focus, which lets the user keep typing in the search field while dropping picks. An embedded selector shows it as well whenever multiSelect is on, even with hideFooter set, because the picks are just as hidden there. In a single choice the source returns an empty list and the strip stays hidden.

A test should select two coops, switch to the Flock tab and expect two rows in the list named entityHiddenPicks, in selection order. It should then click the first and expect one selected entry and one report to the owner. Returning to a tab that shows the remaining coop should hide the strip. Further cases worth pinning down are a search without matches, a structure filter that moves away from a picked animal, a removal at the maximum, setOptions turning multiSelect off, and a single choice that never shows the strip.

@@ -5,6 +5,8 @@
  * setSelected, which also brings the counters, buttons and cards up to date. Single and quick
  * picks can close the sheet with a result, a multiple choice does so on "confirm". buildView has
  * to run first, because the other methods use its widgets without checking them.
+ * In a multiple choice, selected entries that m_filtered does not hold are listed in a strip of
+ * chips under the grid, where a click deselects them.
  */
 #include "ui/selectors/entityselector.h"
 
@@ -21,15 +23,23 @@
 #include "ui/selectors/entitypickers.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +60,14 @@
 constexpr char32_t kClearIcon = 0xE168;
 constexpr char32_t kEmptyIcon = 0xE568;
 
+// Measures of a chip in the strip of hidden picks, in pixels.
+constexpr int kChipHeight = 26;
+constexpr int kChipSpacing = 3;
+constexpr int kChipPadding = 8;
+constexpr int kChipGap = 5;
+constexpr int kChipIconSize = 14;
+constexpr int kChipNameWidth = 160;
+
 QPushButton *smallButton(const QString &objectName, char32_t icon, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -72,6 +90,166 @@
                     " padding:6px; font-weight:bold; }"_s
                   : u"QPushButton { background:transparent; color:#b3b3b3; border:none; border-radius:8px;"
                     " padding:6px; font-weight:normal; }"_s;
+}
+
+// The selected entries that `shown` does not hold, in the order of the selection and each one only
+// once. Both lists can hold every animal of a farm, so the lookup goes through a set.
+QList<SelectableEntity> picksOutsideOf(const QList<SelectableEntity> &selected, const QList<SelectableEntity> &shown)
+{
+    if (selected.isEmpty())
+        return {};
+    QSet<std::pair<QString, qint64>> known;
+    known.reserve(shown.size() + selected.size());
+    for (const SelectableEntity &entry : shown)
+        known.insert(std::pair(entry.type, entry.id));
+    QList<SelectableEntity> outside;
+    for (const SelectableEntity &entry : selected) {
+        const std::pair key(entry.type, entry.id);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        outside << entry;
+    }
+    return outside;
+}
+
+// Paints a hidden pick as a chip: the icon of its type, its name and a cross. Works only on an
+// EntityGridModel, from which it reads the entries.
+class HiddenPickDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const SelectableEntity &entry = entryAt(index);
+        // The view may give the item more height than asked for; the chip keeps its own.
+        const QRect chip(option.rect.topLeft(), QSize(option.rect.width(), kChipHeight));
+        // Offsets count from the reading side, so the parts swap sides in a right-to-left layout.
+        const auto part = [&](int offset, int width) {
+            return QStyle::visualRect(option.direction, chip,
+                                      QRect(chip.left() + offset, chip.top(), width, chip.height()));
+        };
+        const int nameOffset = kChipPadding + kChipIconSize + kChipGap;
+        const int nameWidth = shownNameWidth(option, entry);
+        const QIcon typeIcon = entityIcon(entry.icon, kChipIconSize, entry.colour);
+        const QIcon cross = entityIcon(kClearIcon, kChipIconSize, engine::look::Muted);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(engine::look::Outline);
+        painter->setBrush(engine::look::Card);
+        painter->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), kChipHeight / 2.0, kChipHeight / 2.0);
+        typeIcon.paint(painter, part(kChipPadding, kChipIconSize));
+        painter->setFont(option.font);
+        painter->setPen(engine::look::OnSurface);
+        painter->drawText(part(nameOffset, nameWidth), Qt::AlignCenter,
+                          option.fontMetrics.elidedText(entry.name, Qt::ElideRight, nameWidth));
+        cross.paint(painter, part(nameOffset + nameWidth + kChipGap, kChipIconSize));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int aroundName = 2 * (kChipPadding + kChipIconSize + kChipGap);
+        return QSize(aroundName + shownNameWidth(option, entryAt(index)), kChipHeight);
+    }
+
+    // The chip may cut a long name, so the tool tip gives it in full. It is escaped and wrapped in
+    // a tag, since a tool tip otherwise guesses from the text whether it is markup.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = u"<span>"_s + entryAt(index).name.toHtmlEscaped() + u"</span>"_s;
+        QToolTip::showText(event->globalPos(), text, view, option.rect);
+        return true;
+    }
+
+private:
+    static const SelectableEntity &entryAt(const QModelIndex &index)
+    {
+        return static_cast<const EntityGridModel *>(index.model())->entry(index.row());
+    }
+
+    // One pixel more than the advance, which is rounded and could otherwise elide a name that fits.
+    static int shownNameWidth(const QStyleOptionViewItem &option, const SelectableEntity &entry)
+    {
+        return std::min(option.fontMetrics.horizontalAdvance(entry.name) + 1, kChipNameWidth);
+    }
+};
+
+// One line of chips for the selected entries the grid does not show, hidden while there are none.
+// It asks `source` for them at each refresh and hands a clicked one to `onRemove`.
+class HiddenPicksStrip final : public QListView {
+public:
+    using Source = std::function<QList<SelectableEntity>()>;
+    using Removal = std::function<void(const SelectableEntity &)>;
+
+    HiddenPicksStrip(Source source, Removal onRemove, QWidget *parent)
+        : QListView(parent), m_source(std::move(source)),
+          m_picks(new EntityGridModel([](const SelectableEntity &) { return true; },
+                                      [](const SelectableEntity &) { return false; }, this))
+    {
+        setObjectName(u"entityHiddenPicks"_s);
+        setModel(m_picks);
+        setItemDelegate(new HiddenPickDelegate(this));
+        setFlow(QListView::LeftToRight);
+        setWrapping(false);
+        setSpacing(kChipSpacing);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // A click leaves the focus where it is, so the user can go on typing in the search field.
+        setFocusPolicy(Qt::NoFocus);
+        setFont(engine::look::font(10));
+        setStyleSheet(u"QListView { background:transparent; border:none; }"_s);
+        viewport()->setCursor(Qt::PointingHandCursor);
+        hide();
+        connect(this, &QListView::clicked, this, [this, onRemove = std::move(onRemove)](const QModelIndex &index) {
+            if (!index.isValid())
+                return;
+            // A copy, because the removal replaces the model's entries and may even destroy the
+            // strip together with its selector.
+            const SelectableEntity entry = m_picks->entry(index.row());
+            onRemove(entry);
+        });
+    }
+
+    void refresh()
+    {
+        const QList<SelectableEntity> entries = m_source();
+        if (entries == m_entries)
+            return;
+        const bool grew = entries.size() > m_entries.size();
+        const int offset = horizontalScrollBar()->value();
+        m_entries = entries;
+        m_picks->setEntries(m_entries);
+        // Room for the scroll bar is always kept, so that it never covers the chips.
+        setFixedHeight(kChipHeight + 2 * kChipSpacing + horizontalScrollBar()->sizeHint().height());
+        setVisible(!m_entries.isEmpty());
+        // Laid out at once, since the scroll range below depends on the new chips.
+        doItemsLayout();
+        // New picks come last, so a longer strip shows its end. Otherwise it stays where it was,
+        // which lets the user remove several neighbours in succession.
+        if (grew)
+            scrollTo(m_picks->index(m_picks->rowCount() - 1, 0));
+        else
+            horizontalScrollBar()->setValue(offset);
+    }
+
+private:
+    Source m_source;
+    EntityGridModel *m_picks;
+    QList<SelectableEntity> m_entries;
+};
+
+// The strip buildView has put into `selector`. findChild needs a class with Q_OBJECT, which the strip
+// has not, so it is found as a list view by its name; no other direct child carries that name.
+HiddenPicksStrip *hiddenPicksOf(const QWidget *selector)
+{
+    return static_cast<HiddenPicksStrip *>(
+        selector->findChild<QListView *>(u"entityHiddenPicks"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -165,6 +343,8 @@
         m_body->setCurrentIndex(0);
     else
         m_body->setCurrentIndex(m_filtered.isEmpty() ? 2 : 1);
+    // Also needed with an unchanged selection: the new list may hide selected entries or bring them
+    // back, and the strip of hidden picks has to follow.
     updateSelectionViews();
 }
 
@@ -172,14 +352,17 @@
 {
     // Compared before the move overwrites the old options. Going from coop 4 to coop 7 keeps the
     // type but changes the id, so the entries are rebuilt; other option changes only update the
-    // header.
+    // header and the strip of hidden picks.
     const bool filterMoved = options.structureFilterType != m_options.structureFilterType
         || options.structureFilterId != m_options.structureFilterId;
     m_options = std::move(options);
-    if (filterMoved)
+    if (filterMoved) {
         refreshEntries();
-    else
-        updateHeader();
+        return;
+    }
+    updateHeader();
+    // The strip belongs to a multiple choice, and multiSelect may just have changed.
+    hiddenPicksOf(this)->refresh();
 }
 
 void EntitySelector::setTypeTab(const QString &typeTab)
@@ -270,6 +453,8 @@
 
 void EntitySelector::toggle(const SelectableEntity &entry)
 {
+    // Reached from a card and from the strip of hidden picks. The strip lists selected entries
+    // only, so from there the call always removes.
     // toggleEntry works out the new list and tells whether the maximum refused the entry;
     // m_selected itself changes only in setSelected.
     ToggleResult result = toggleEntry(m_selected, entry, m_options.maxItems);
@@ -359,6 +544,8 @@
         showMaximumNotice();
         co_return;
     }
+    // An entry that the current tab or search text leaves out of the grid shows up as the last chip
+    // of the strip of hidden picks.
     // Builds a new list with the entry at the end and notifies the listener, which may destroy the
     // selector; hence the check before the notice.
     setSelected(m_selected + QList<SelectableEntity>{entry}, true);
@@ -556,6 +743,16 @@
     m_body->addWidget(empty);
     column->addWidget(m_body, 1);
 
+    // Selected entries the grid does not show.
+    // Placed under the grid, so that the cards do not move down when the strip appears. In a single
+    // choice it gets no entries and stays hidden.
+    auto *hiddenPicks = new HiddenPicksStrip(
+        [this] {
+            return m_options.multiSelect ? picksOutsideOf(m_selected, m_filtered) : QList<SelectableEntity>{};
+        },
+        [this](const SelectableEntity &entry) { toggle(entry); }, this);
+    column->addWidget(hiddenPicks);
+
     // Footer of a multiple choice.
     m_footer = new QWidget(this);
     auto *footer = new QHBoxLayout(m_footer);
@@ -621,6 +818,8 @@
     // All cards are refreshed, not just the tapped one: picking the last allowed entry disables
     // every unselected card, and removing one enables them again.
     m_model->refreshStates();
+    // Compares m_selected with m_filtered, so both must be up to date when this method is called.
+    hiddenPicksOf(this)->refresh();
 }
 
 } // namespace tolvane::ui
